The angle limits in CollapseLimits stop meaning what they say once they go past the geometric range. A turn limit of 360 degrees becomes the strictest possible limit instead of the loosest, 270 behaves like 90, and an infinite one is not a usable limit at all. The smallest-angle limit has the same problem beyond 90 degrees: asking for 150 demands only what 30 does.

A larger limit should never act like a smaller one. This applies to the normal turn, crease turn, fold check turn and smallest angle, including infinite values. Limits inside the range must give exactly today's results.

The ValidityContext constructor converts each angle limit from degrees to radians and takes its cosine or sine directly. The later tests can then compare cosines and sines without calling acos or asin. This works only while the function is monotonic in the angle. The cosine decreases from 0 to 180 degrees and then rises again, and the sine increases up to 90 degrees and then falls. Nothing in the constructor keeps a limit inside those ranges.

The effect on max_normal_turn_degrees is easy to work out. With 180, cos_max_normal_turn is -1, which is the loosest limit a cosine can express. With 270 the present expression gives a value within rounding of 0, which is the cosine of 90 degrees. With 360 it gives 1, the cosine of no turn at all. A caller who raises the number to loosen the rule therefore gets a tighter rule after 180, and at 360 practically any turn is too much.

Infinity is worse, because std::cos of an infinite argument is NaN. This is a plausible input: CollapseLimits::unbounded() sets max_error to infinity to mean that there is no bound, and the constructor handles that with std::isfinite. A caller could reasonably write the same for a turn limit. Every ordered comparison with NaN is false, so whether such a limit allows everything or refuses everything would depend on how each comparison happens to be written.

The other angles have the same cause. A crease_turn_degrees of 360 gives a cosine of 1, and strict_creases() then finds it stricter than the plain limit of 15 degrees, although the caller asked for a looser one. A fold_check_turn_degrees of 360 also gives 1, so almost any turn passes the threshold, although no triangle can turn by more than 360 degrees. For min_angle_degrees the sine folds over at 90: a limit of 150 gives 0.5, exactly what 30 stands for, and 180 gives practically 0, which switches the rule off.

I want to move the angle to the end of its monotonic range before taking the cosine or sine. For a turn that end is 180 degrees, which is also the largest angle between two normals, so a limit beyond it has one sensible reading: any turn is allowed. For the smallest angle the upper end is 90 degrees, where the sine is 1. The smallest angle of a triangle is at most 60 degrees, with a sine of about 0.866, so any limit past 60 is one that no triangle reaches, and a sine of 1 keeps that meaning.

Throwing an exception for an angle out of range is the obvious alternative, and I decide against it. The constructor already accepts unusual options and maps them to values that compare correctly: a non-finite max_error becomes infinity, and a fold check turn that is not positive becomes 2. Rejecting 360 degrees would make the angles the odd ones out, and it would break callers that pass a large number simply to relax a rule. Wrapping by 360 degrees would not help either, since that is what the cosine already does.

Negative values need care, because I do not want to change results that callers may have today. The cosine is even, so a turn limit of -15 currently acts as 15. Taking the absolute value before the upper bound keeps that result and also covers limits below -180. A negative min_angle_degrees gives a negative sine, which no real triangle angle falls below, so it probably serves as a way to switch the rule off. Bounding it to 0 would alter that value, so I bound it to -90 instead. A limit of -3 keeps its present sine, while -200, whose sine is now about 0.34 and therefore demands about 20 degrees, becomes -1 and demands nothing.

NaN is not a large or a small angle, so I leave it as it is. This depends on argument order: std::min and std::max return their first argument when the comparison is false, so the limit has to come first. If the constant came first, a NaN smallest angle would silently turn into 90 degrees and probably refuse nearly every collapse. The order looks arbitrary to a reader, so it deserves a comment.

Three of the four limits need the same cosine, so one small function for turns and one for the smallest angle, in the existing anonymous namespace, keep the rule in one place each. The fold check keeps its own condition in front, so zero and negative values still give 2. std::clamp would need C++17, which I do not want to assume, and std::min and std::max do the job with the algorithm header.

For limits inside the range, the bounded angle is the same double as before and goes through the same multiplication by pi and division by 180. The stored cosine or sine is therefore identical, not merely close. The defaults of 15, 3, 0 and 180 degrees are all in that range, so a default context keeps all its values, and the quadric queries are not involved.

A test can build a ValidityContext from limits and read its members. It should check that normal, crease and fold check turns of 180, 270, 360 and infinity all give -1, and that min_angle_degrees of 90, 150 and infinity give 1. It should also pin what must stay: 15 and -15 give the cosine of 15 degrees, -3 as smallest angle gives its negative sine, and a fold check turn of 0 gives 2. One more case with a crease turn of 360 and a marked vertex should find strict_creases() false.

@@ -3,10 +3,13 @@
  * quadric error of placing a surface vertex, or two merged ones, at a candidate point. Each
  * vertex's quadric is measured from that vertex's current position, so every query first takes the
  * scaled offset from there to the candidate. The queries are const and change neither the mesh nor
- * the stored quadrics.
+ * the stored quadrics. Cosines and sines only order angles within a limited range, so an angle
+ * limit outside that range is first moved to its nearest end: a larger limit never acts like a
+ * smaller one.
  */
 #include "validity_context.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,35 @@
         namespace
         {
             constexpr double pi = 3.14159265358979323846;
+
+            // No two normals are further apart than this, and the cosine decreases all the way
+            // from 0 up to it.
+            constexpr double largest_turn_degrees = 180;
+
+            // The sine increases all the way from minus this angle up to it.
+            constexpr double right_angle_degrees = 90;
+
+            // Cosine of a turn limit. Past 180 degrees the cosine rises again, so that 360 would
+            // be as strict as 0, and that of infinity is NaN: all of those allow any turn and
+            // give -1. The sign does not count, as the cosine is even: -15 is 15.
+            double cosine_of_turn_limit( double degrees )
+            {
+                // The limit comes first so that a NaN stays NaN: std::min returns its first
+                // argument unless the second is smaller.
+                const double turn = std::min( std::fabs( degrees ), largest_turn_degrees );
+                return std::cos( turn * pi / 180 );
+            }
+
+            // Sine of a smallest-angle limit. Past 90 degrees the sine falls again, so that 150
+            // would ask for no more than 30: all of those give 1, which no smallest angle of a
+            // triangle reaches. Negative limits keep their negative sine, down to -1.
+            double sine_of_angle_limit( double degrees )
+            {
+                // The limit comes first here too, for the same reason.
+                const double angle = std::max(
+                    std::min( degrees, right_angle_degrees ), -right_angle_degrees );
+                return std::sin( angle * pi / 180 );
+            }
 
             // The order matters: the result points from the first point to the second, so swapping
             // them flips all three signs.
@@ -33,22 +65,23 @@
         } // namespace
 
         // Angles arrive in degrees and errors unsquared. A max_error of 0.1 is kept as 0.01, while
-        // an infinite or NaN one becomes infinity. Options that are zero or negative get values
+        // an infinite or NaN one becomes infinity. Turn limits of 180 degrees and more, infinity
+        // included, all become a cosine of -1, and smallest angles of 90 degrees and more a sine
+        // of 1. A fold check turn or an angle-free error that is zero or negative gets a value
         // outside the normal range: 2 is above any cosine, and -1 is below any squared error.
         ValidityContext::ValidityContext( const CollapseLimits& limits )
             : max_error2( std::isfinite( limits.max_error )
                               ? limits.max_error * limits.max_error
                               : std::numeric_limits< double >::infinity() ),
-              cos_max_normal_turn(
-                  std::cos( limits.max_normal_turn_degrees * pi / 180 ) ),
-              sin_min_angle( std::sin( limits.min_angle_degrees * pi / 180 ) ),
+              cos_max_normal_turn( cosine_of_turn_limit( limits.max_normal_turn_degrees ) ),
+              sin_min_angle( sine_of_angle_limit( limits.min_angle_degrees ) ),
               refuse_folds( limits.refuse_folds ),
               cos_fold_check_turn( limits.fold_check_turn_degrees > 0
-                                       ? std::cos( limits.fold_check_turn_degrees * pi / 180 )
+                                       ? cosine_of_turn_limit( limits.fold_check_turn_degrees )
                                        : 2. ),
               vertices_move( limits.vertices_move ),
               borders_slide( limits.borders_slide ),
-              cos_crease_turn( std::cos( limits.crease_turn_degrees * pi / 180 ) ),
+              cos_crease_turn( cosine_of_turn_limit( limits.crease_turn_degrees ) ),
               min_angle_free_error2( limits.min_angle_free_error > 0
                                          ? limits.min_angle_free_error
                                                * limits.min_angle_free_error
